When a collider's isTrigger changes while it keeps touching another, listeners get a stay of the new kind with no enter before it, and the old kind never gets its exit. The pair should end as the old kind, then begin as the new one, so that listeners that count touches stay balanced.

Dispatch chooses the phase from the pair's key alone. Holds(previous_, touch.key) gives Stay whenever the two ids touched in the last step, and the second loop sends an Exit only when the key is missing from now_. Neither check looks at the trigger flag, yet that flag decides whether a listener hears the OnContact or the OnTrigger callbacks. Collider::Refresh applies a changed isTrigger to the physics world, so a door that turns into a trigger while a crate rests on it probably reaches this code with the same key and the other flag.

Take the pair {3, 7}, with trigger false in previous_ and true in now_. At present it gets one Stay, delivered as OnTriggerStay. OnTriggerEnter never arrives, and neither does OnContactExit, because the key is still held in now_. With the change, the pair gets OnContactExit with the last step's touch, then OnTriggerEnter with this step's touch. If the flag is false in both steps, the result is still a single OnContactStay.

I could make the flag part of the key, but the key is the sort order and the identity that Merge uses, so one pair could then yield two touches. Making Holds compare the flag would send the exit from the second loop, after the enter, and a listener with one "touching" state would end up cleared. I want the exit first, so Dispatch needs the earlier touch itself and not just a yes or no. A small Find returns it, and Holds becomes a test on its result. Find is a template because Touch is a private type of ContactTracker.

The exit loop needs no change: the key of a switched pair is in now_, so no second exit follows. If the exit callback destroys a collider, the touch in now_ holds handles, so the enter that follows finds it gone. A test should switch isTrigger in both directions during a touch, check the order exit then enter, and expect a stay in the step after.

@@ -63,9 +63,16 @@
   touches.resize(kept);
 }
 
+// The touch of a pair in a list sorted by key, or nullptr. A template, since Touch is private to
+// the tracker.
+template <class Touch, class Key>
+static const Touch* Find(const std::vector<Touch>& sorted, const Key& key) {
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), key, [](const Touch& t, const Key& k) { return t.key < k; });
+  return it != sorted.end() && it->key == key ? &*it : nullptr;
+}
+
 bool ContactTracker::Holds(const std::vector<Touch>& sorted, const Key& key) {
-  auto it = std::lower_bound(sorted.begin(), sorted.end(), key, [](const Touch& t, const Key& k) { return t.key < k; });
-  return it != sorted.end() && it->key == key;
+  return Find(sorted, key) != nullptr;
 }
 
 void ContactTracker::Dispatch() {
@@ -73,8 +80,18 @@
   now_.swap(current_);
   current_.clear();
   Merge(now_);
-  for (const Touch& touch : now_) Deliver(touch, Holds(previous_, touch.key) ? Phase::Stay : Phase::Enter);
-  // An exit carries the point, normal and velocities of the last step in which the pair touched.
+  for (const Touch& touch : now_) {
+    const Touch* before = Find(previous_, touch.key);
+    // A pair that turned from solid to trigger, or back, ends as the old kind before it begins as
+    // the new one.
+    if (before && before->trigger != touch.trigger) {
+      Deliver(*before, Phase::Exit);
+      before = nullptr;
+    }
+    Deliver(touch, before ? Phase::Stay : Phase::Enter);
+  }
+  // An exit carries the point, normal and velocities of the last step in which the pair touched as
+  // that kind.
   for (const Touch& touch : previous_)
     if (!Holds(now_, touch.key)) Deliver(touch, Phase::Exit);
   previous_.swap(now_);
